Resending a coupon that the authority has denied shows the denial reason but leaves the coupon's state in the point-of-sale table as it was. The resend should store the denial, as it already does for a cancellation, so that the table matches the authority's final answer.

`ReenviarNFCe` already brings the table into line when the manager reports "C". A denial, "G", has no such step. It matches neither "C" nor the pending states "RECEBIDA", "ENVIADA", "REGISTRADA" and "P", so it reaches the branch for any other non-empty state. That branch consults the key again, logs `descricaoRetorno` and returns a result, but writes nothing. The coupon therefore keeps its old state although the authority's answer is final.

I add a step before the pending states that runs when `manager` is "G" and `situacao` is not. It announces the difference, passes `r` to `aplicarRetornoNFCe` and confirms the update. I choose `aplicarRetornoNFCe` because the pending branch already applies its result through it, and it should store the protocol and key before setting the denied state, an order I do not want to repeat here. Applying every leftover state in the general branch would be shorter, but it would also act on "D", which probably means discarding the document at the manager. A resend should not start doing that as a side effect.

The new step does not return. The general branch still makes its second consult, logs the reason and decides the result, so callers get the same return value for a denial. The comment there names "G" as a state that is not written, so it has to change. If storing the denial fails, the exception leaves `ReenviarNFCe` before the confirmation is logged.

Take a coupon in "P" whose key the manager reports as "G" with the reason "Uso Denegado". At present the reason is logged, the result is true and the coupon stays in "P". With the new step the coupon becomes "G", two more log lines precede the reason, and the result is still true. A coupon already in "G" skips the step and behaves as it does now. A test should pin down both cases, and also that a manager state of "D" still leaves the coupon unwritten.

@@ -810,6 +810,15 @@
     // A cancelled coupon is settled but not authorised, so the resend does not report success.
     return false;
   }
+  // A denial is the authority's final answer too, so it is stored when the table lags behind. There
+  // is no return here: step 6 shows the reason and decides the result.
+  if (manager == "G" && situacao != "G") {
+    Registra(*this, mmFita, idCupom,
+             "O Cupom está DENEGADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema.");
+    // Stores the protocol and the key of the reply together with the denied state.
+    aplicarRetornoNFCe(r, mmFita, TipoEnvio);
+    Registra(*this, mmFita, idCupom, "Atualização realizada!");
+  }
   // 5.
   if (Uma(manager, {"RECEBIDA", "ENVIADA", "REGISTRADA", "P"})) {
     const std::string resolve = ResolverNFCe(idCupom, chave, mmFita, TipoEnvio);
@@ -824,8 +833,9 @@
   }
   // 6.
   if (!manager.empty()) {
-    // States left over here, such as "D" or "G", are reported and not written to the coupon; the
-    // result depends on whether the reason reads as an error.
+    // States left over here, such as "D", are reported and not written to the coupon. A "G" is
+    // already in the table by now and just has its reason shown. The result depends on whether the
+    // reason reads as an error.
     TRetornoManager depois = consultarNFCeManager(chave, idCupom, TipoEnvio);
     Registra(*this, mmFita, idCupom, depois.descricaoRetorno);
     return !validaExceptionSemRetornarExcecao(depois.descricaoRetorno);
